The icons from PrefsImage are meant to scale with the screen, but each one holds a single 16 by 16 pixel picture. On a high-density display that picture has to be stretched, so the icons in the options trees look coarse beside sharp text. Please have each icon, including the plain frame for unknown indexes, carry properly drawn pictures for displays of up to four times normal density, with square corners kept square. The normal-density picture should look as it does now. It is fine if a request for an icon larger than 16 pixels now gets a larger picture.

On a map miss, PrefsImage makes one QPixmap of 16 by 16 pixels, fills it with transparency, lets the switch on index paint it and wraps it in a QIcon. That pixmap is the only picture the icon ever holds. The interface promises images that scale with the screen because code draws them, but the drawing happens once, at one density, so the promise is not kept.

The effect shows at a device pixel ratio of 2. A tree row that wants a 16-unit icon there needs 32 by 32 pixels, and QIcon has only 256 real pixels to offer for those 1024. Each one-pixel outline is then enlarged along with the rest of the picture. Nothing in the shapes themselves demands this, because they are plain rectangles, polygons, ellipses and lines that QPainter can draw at any density.

QIcon is built to hold several pixmaps and to choose among them when a view asks for one. I therefore fill one icon with four pictures, at scales 1 to 4, and leave the choice to Qt. The cache stays keyed by index alone, and the signature stays as it is. The callers pass the result straight to setIcon on tree items, so they need no change.

The obvious alternative is to ask for the current screen's ratio and draw for that. The icons are cached for the life of the process, though, and a window can move to a display with another ratio, so the cached picture would then be wrong. A custom icon engine that paints on demand would cover every ratio exactly, but it is a lot of machinery for a handful of tiny icons.

The pixmap for a scale has 16 * scale pixels a side, and I set its device pixel ratio to that scale. A QPainter opened on such a pixmap already works in logical units, so the helpers keep their coordinates on a grid of 16 by 16 units. That is why Folder can still say drawRect(1, 4, 13, 10), and why its comment should now speak of units instead of pixels.

Placement needs care. At scale 1 without antialiasing, an outline at coordinate 1 fills pixel 1. Under a larger ratio the pen is centred on the coordinate itself, so at scale 2 the same outline would run from pixel edge 1 to 3, half a unit too far to the left and top. I translate the painter by half a unit for scales above 1. The centre then falls at 1.5 units, or 3 pixels, and the two-pixel line runs from edge 2 to edge 4.

Folder's body makes a good example. At present its outline covers columns 1 to 14 of a 16-pixel image, and that is the only picture, whatever the screen. With the new code the scale 1 picture still covers columns 1 to 14, and the scale 2 picture covers columns 2 to 29 of 32, which is exactly the doubled area. At scale 3 it covers columns 3 to 44 of 48.

The half-unit shift also makes antialiasing safe. At whole-number scales, the edges of horizontal and vertical lines one unit wide land on pixel boundaries, so they stay crisp while slanted edges and curves become smooth. I switch on both the hint and the shift only above scale 1. Applied at scale 1, antialiasing would alter the slanted and curved shapes, and the normal-density picture should look as it does now.

Corners are the other trap. Calling setPen with a QColor gives a pen with Qt's default bevel join. On a one-pixel line the join does not matter, but on lines two to four pixels wide it slices the corners off Screen, Window, Document, the folder body and the plain frame. A small Outline function returns a one-unit pen with a miter join, and those shapes use it. Single lines such as the text strokes in Document have no joins, so they can keep their plain colour pens. With the miter join, the slanted tip of the open folder's flap reaches slightly past the right edge at higher scales and is clipped by a fraction of a unit, which I accept.

The switch moves into its own Paint function, so that the loop in PrefsImage reads as one short sequence: make the pixmap, paint it, add it to the icon. Each case keeps its index and its helper, and the default branch still draws the frame for any other index. The rule that a painter must finish before its pixmap is shared still applies, so I call p.end() before addPixmap instead of relying on an inner block.

There are limits and costs. A ratio such as 1.5 has no picture of its own, so Qt will probably scale down from a denser one, which should still look better than enlarging 16 pixels. A view that asks for icons above 16 pixels may now receive one of the larger pictures. At four bytes a pixel, one index goes from 1024 bytes to 30720, since the four pictures hold 1, 4, 9 and 16 times 256 pixels, and that is negligible for so few icons. If the program is built against Qt 5, it still has to be checked that the application enables high-density pixmaps.

A test should compare the scale 1 image of each index with today's output pixel by pixel. It should then request a 16 by 16 icon at ratio 2 and expect 32 by 32 real pixels. For index 0 at that ratio, pixel (2, 4), the top-left corner of the folder tab, should have the outline colour, while column 1 stays transparent; this pins both the miter join and the half-unit shift. An unknown index such as 99 should give a frame that passes the same size check.

@@ -1,7 +1,7 @@
 /*
  * Draws the small tree icons with QPainter and keeps each finished icon for later requests.
- * PrefsImage looks the index up in a map shared by all callers; on a miss it prepares a
- * transparent pixmap, lets one helper paint it and stores the result. The helpers set their own
+ * PrefsImage looks the index up in a map shared by all callers; on a miss one helper paints a grid
+ * of 16 by 16 units at one to four pixels a unit; the map keeps the icon. The helpers set their own
  * pen and brush and keep no state. The map has no lock, so calls must stay on one thread.
  */
 #include "player/PrefsImages.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
-// An outlined rectangle reaches one pixel past its width and height, so the body ends at x = 14, y
-// = 14, still inside the 16-pixel image.
+// A pen one unit wide for shapes with corners. The default bevel join would cut the corners off
+// once a unit is more than one pixel.
+QPen Outline(const QColor& color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// An outlined rectangle reaches one unit past its width and height, so the body ends at x = 14, y
+// = 14, still inside the 16-unit image.
 void Folder(QPainter& p, bool open)
 {
-    p.setPen(QColor(150, 110, 20));
+    p.setPen(Outline(QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
@@ -40,7 +47,7 @@
 
 void Screen(QPainter& p)
 {
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(Outline(QColor(40, 40, 40)));
     p.setBrush(QColor(30, 60, 120));
     p.drawRect(1, 2, 14, 10);
     p.setPen(QColor(255, 255, 255));
@@ -51,7 +58,7 @@
 
 void Document(QPainter& p)
 {
-    p.setPen(QColor(80, 80, 80));
+    p.setPen(Outline(QColor(80, 80, 80)));
     p.setBrush(Qt::white);
     QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 15), QPoint(3, 15)});
     p.drawPolygon(page);
@@ -62,7 +69,7 @@
 
 void Window(QPainter& p)
 {
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(Outline(QColor(60, 60, 60)));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(1, 2, 14, 12);
     p.setBrush(QColor(50, 100, 190));
@@ -82,6 +89,23 @@
     p.drawEllipse(7, 5, 7, 6);
 }
 
+void Paint(QPainter& p, int index)
+{
+    switch (index) {
+    case 0: Folder(p, false); break;
+    case 1: Folder(p, true); break;
+    case 5: Disc(p); break;
+    case 14: Screen(p); break;
+    case 29: Document(p); break;
+    case 34: Window(p); break;
+    case 40: Link(p); break;
+    default:
+        p.setPen(Outline(QColor(120, 120, 120)));
+        p.drawRect(1, 1, 13, 13);
+        break;
+    }
+}
+
 } // namespace
 
 QIcon PrefsImage(int index)
@@ -90,25 +114,22 @@
     static auto* s_icons = new std::map<int, QIcon>;
     if (auto it = s_icons->find(index); it != s_icons->end())
         return it->second;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into an icon; a pixmap
-        // still being painted must not be shared.
+    QIcon icon;
+    for (int scale = 1; scale <= 4; ++scale) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        switch (index) {
-        case 0: Folder(p, false); break;
-        case 1: Folder(p, true); break;
-        case 5: Disc(p); break;
-        case 14: Screen(p); break;
-        case 29: Document(p); break;
-        case 34: Window(p); break;
-        case 40: Link(p); break;
-        default:
-            p.setPen(QColor(120, 120, 120));
-            p.drawRect(1, 1, 13, 13);
-            break;
+        if (scale > 1) {
+            // Half a unit puts the edges of straight lines on whole pixels, where they stay sharp,
+            // and keeps every shape in the place it has at scale 1.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
         }
+        Paint(p, index);
+        // A pixmap still being painted must not be shared, so the painter ends before the copy.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    return (*s_icons)[index] = QIcon(pixmap);
+    return (*s_icons)[index] = icon;
 }
